The EPUB command-line tests accept output that is no usable book. A file passes as a ZIP when the mimetype text stands at the right offset, even if its header is wrong or the archive is cut off after it. In the recursive library conversion, one of the four books gets even that check. The tests should confirm for these books that the archive is complete, so a damaged EPUB fails them.

IsZip returns true when the input is longer than 58 bytes and the 28 bytes from offset 30 read "mimetypeapplication/epub+zip". That is the name and content of the first entry, and nothing else is examined. The local file header in the first 30 bytes is skipped, although the comment describes it, and whatever follows offset 58 is ignored. The function therefore recognises the start of an EPUB and calls it a ZIP.

Two inputs show the error. Thirty letters x followed by the 28 expected characters and one more byte make 59 bytes, and the present condition accepts them although there is no ZIP signature at all. A real book of 5000 bytes cut to its first 1000 is accepted too, because the cut leaves the mimetype entry alone. A reader program finds the entries through the central directory at the end of the archive, so it would probably refuse that second file. With the stricter check, the first input fails because it is shorter than 80 bytes, the 58 of the first entry plus the 22 of an end record. The second fails because its end record is gone.

I keep the test on the first entry and verify the header fields that it already implies: the local signature, compression method 0, a name length of 8 and an extra length of 0. If the content is to start at offset 38 as plain text, a valid archive must have exactly these values. I leave out the sizes in the local header, since the format lets a writer put them in a data descriptor after the content. Then I search backwards for the end of central directory record, require its 22 bytes to be present, and follow its offset field to a central directory signature that lies before the record. Comparing against a stored sample book would also catch damage, but it would tie the tests to every byte of the layout. The ZIP structure is what matters here.

The numbers are little-endian, so they need a small reader that converts each char to unsigned char first; otherwise a byte above 127 would be sign-extended. The order of the checks matters as well. The length test comes before any fixed offset is read, and npos is rejected before 22 is added to it. The directory offset is compared with the position of the end record before it is used, because std::string::compare throws when the position is past the end.

The recursive conversion runs with -j 2 and expects four EPUB names, but it passes only more/book.epub to IsZip. The name list proves that the files exist, not that they are whole, and books written in parallel are a place where one bad file could go unnoticed. I want the check to cover each file in the output folder and to print the name of the one that fails. The list of expected names stays in front of it, so an empty folder cannot pass through a loop that never runs.

@@ -50,9 +50,31 @@
     fs::path path_;
 };
 
-// A ZIP local file header is 30 bytes, and in an EPUB the first entry is the stored file
-// "mimetype": its 8-byte name then its 20-byte content, 28 bytes from offset 30, ending at 58.
-bool IsZip(const std::string& bytes) { return bytes.size() > 58 && bytes.substr(30, 28) == "mimetypeapplication/epub+zip"; }
+// A number of count bytes at the offset at, lowest byte first, as ZIP records store them.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether bytes are a whole EPUB archive, from its first entry to its end record.
+bool IsZip(const std::string& bytes) {
+    // A ZIP local file header is 30 bytes, and in an EPUB the first entry is the stored file
+    // "mimetype": its 8-byte name then its 20-byte content, 28 bytes from offset 30, ending at 58.
+    // The end record takes 22 bytes more.
+    if (bytes.size() < 58 + 22) return false;
+    if (bytes.compare(0, 4, "PK\x03\x04") != 0) return false;
+    // Compression method 0 (stored), a name of 8 bytes and no extra field.
+    if (LittleEndian(bytes, 8, 2) != 0 || LittleEndian(bytes, 26, 2) != 8 || LittleEndian(bytes, 28, 2) != 0)
+        return false;
+    if (bytes.compare(30, 28, "mimetypeapplication/epub+zip") != 0) return false;
+    // The end record is written last, so a book cut short has none. The number at its offset 16
+    // is where the central directory starts.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 > bytes.size()) return false;
+    const size_t directory = LittleEndian(bytes, end + 16, 4);
+    return directory < end && bytes.compare(directory, 4, "PK\x01\x02") == 0;
+}
 
 TEST(EpubCli, FormatEpubWritesABookBesideTheInput) {
     Folder dir;
@@ -159,7 +181,8 @@
         RunCli("convert " + ShellQuote(lib.str()) + " --no-config -r --format epub -j 2 -O " + ShellQuote(all.str()));
     ASSERT_EQ(rec.code, 0) << rec.err;
     EXPECT_EQ(all.Files(), (std::vector<std::string>{"dos.epub", "koi8.epub", "more/book.epub", "page.epub"}));
-    EXPECT_TRUE(IsZip(Slurp(all / "more/book.epub")));
+    // Two books are written at a time, and each must be a whole archive.
+    for (const std::string& f : all.Files()) EXPECT_TRUE(IsZip(Slurp(all / f))) << f;
 }
 
 // The names under -O are the names under the folder however the folder
